The snapshot base tests barely exercise the one thing subclasses exist for, adding items to a backup. The hook is counted and its view of the backup time is read, but no test has a subclass write an item or fail while doing so. Please cover both. A subclass's item should sit inside the session item and carry the save's backup time, also when that time had to move past stored backups. When the subclass throws, its error should reach the host, the session should stay unclosed, the archive should gain no backup, and the same object should be able to save again.

`HookedSnapshot` stands for a real subclass in these tests, but today it only increments `fill_calls` and forwards to the base. That proves `FillApplicationProperties` is called. It says nothing about what happens to items a subclass writes through `session_item`, or to an error it throws there. Since adding items is the purpose of the hook, this is the largest gap in what the tests pin down.

The backup-time test has a second stand-in, the local `TimedSnapshot`. Its override ignores the writer it is given and copies `GetBackupTime()` through a `seen` pointer. The test then compares that number and `journal->lines.at(1)`, the line that creates the session item. So it shows that a subclass could learn the right time, but not that an item written with that time ends up in the tree beside a session item of the same time.

The contract is clear enough to test against. `SaveLogicalStructure` writes the session item with its information and backup id, calls the hook, and then closes the item, the root and the session in that order. Failures are thrown as `Common::Error` and end the save. A session destroyed without `Close` stores nothing. I only assert what follows from those rules.

I make `HookedSnapshot` the single stand-in and give it three additions. `fill_time` notes the backup time that the hook sees, `add_item` makes the hook write one child, and `fail_fill` makes it throw. The last two do nothing by default, so a test that only counts calls still gets the same journal. The throw comes after the child is written and closed, because a subclass that fails half way is a more demanding case than one that fails before touching the archive.

The child is named `Hooked`, with rank 1 and type 4, and gets no properties. A property would add another journal line whose formatting has nothing to do with this purpose. The create and close lines are enough to show where the item sits and which time it carries. The hook closes the child itself, since a child has to close before its parent.

For the expected text I add `HookedJournal(time)` next to `kSessionJournal` rather than turning the constant into a function. The tests that compare against the constant describe a save without subclass items and should keep reading that way. The new function spells out the whole journal, at the cost of repeating a few lines. Splicing the child's lines into the constant at some offset would be shorter, but harder to read when a comparison fails.

`SessionRecorder` gains a `stored` list that it hands to each session it opens. The backup-time test builds its own `SnapshotServices` today only because the recorder cannot say what the archive already holds. With that list in place, the lambda, the local struct and the pointer to `seen_by_subclass` have no further use, and the loop body becomes a plain save followed by three checks.

Take a case whose `c.time` is 1700000061. Under the present lines the test accepts the save when `GetBackupTime()` and the copied number are both 1700000061 and the second journal line is `create Session rank=0 type=0x80000001 time=1700000061`. Whatever follows that line goes unchecked. Under the new lines the whole journal must match, including `create Session/Hooked rank=1 type=0x4 time=1700000061` after the `BackupId` line and `close Session/Hooked` before `close Session`. No check is lost, because the full text contains the line that was compared before.

The failing case needs care with order. When the hook throws, the session item, the root and the session are all destroyed without `Close`, and the recording classes note a release for each. In which order that happens depends on how the save holds its local variables, which nobody promises. So I collect the lines that start with `close ` or `release ` and sort them before comparing. The sorted list has to be `close Session/Hooked`, `release Session`, `release root` and `release session`.

With `fail_fill` holding 0x15D0016, the host must catch exactly that code, and the trace must hold only the line that announces the start. That mirrors what is expected when the item writer itself fails. A save that swallowed the hook's error would reach the `FAIL()`, and one that closed the root or the session on the way out would put a `close` entry in the list where a `release` belongs. Both mistakes would let a half-written backup pass for a good one.

The same test then clears `fail_fill` and the journal lines and saves again with the same object. Because the recorder's `stored` list is empty, the second save must produce `HookedJournal(kBackupTime)` in full. This catches any state that a failed save might leave behind in the object, which a test that stops at the exception would miss.

A recording session cannot tell whether a real archive stays clean, so a further test runs against `DirectoryHostArchive`. It makes one good save, one that fails in the hook and one more good save, all from one object with its clock fixed at `kBackupTime`. During the failing save `fill_time` must be `kBackupTime + 1`, because the first backup already holds the clock's second.

The third save is what exposes a leak. If the failed save had left a session item in the archive, the third would move on to `kBackupTime + 2` and `StoredBackupTimes` would list three times. As it should be, the third save takes `kBackupTime + 1` and the list holds just two. I read the archive once at the end rather than after each step, because this one result already settles the question, and opening an extra session between saves would mix a second concern into the test.

In that test `add_item` stays off. The session item itself is already written when the hook throws, so there is something to discard, and the recorder test covers the subclass's own item. I also do not read child items back from the directory archive. Whether the empty query in `StoredBackupTimes` also returns nested items would have to be checked first, and the journal comparison already settles the child's place and time. Only the tests change here, so hosts and subclasses notice nothing.

@@ -34,27 +34,40 @@
   std::shared_ptr<WriteJournal> journal = std::make_shared<WriteJournal>();
   std::vector<ArchiveSessionRequest> requests;
   Common::Error fail_create_item_writer;
+  std::vector<ItemUid> stored;  // what the archive holds already
 
   SnapshotServices Services() {
     return SnapshotServices{[this](ArchiveSessionRequest& request) {
                               requests.push_back(request);
                               auto session = std::make_shared<RecordingSession>(journal);
                               session->fail_create_item_writer = fail_create_item_writer;
+                              session->stored = stored;
                               return session;
                             },
                             [] { return kBackupTime; }};
   }
 };
 
-// Notes the hook calls the base makes through the object.
+// Notes the hook calls the base makes through the object; on request it adds an item or fails, as
+// a subclass may.
 class HookedSnapshot : public SornBase::SornSnapshotAddon {
  public:
   using SornSnapshotAddon::SornSnapshotAddon;
   void FillApplicationProperties(std::shared_ptr<ItemWriter>& session_item) override {
     ++fill_calls;
+    fill_time = GetBackupTime();
     SornSnapshotAddon::FillApplicationProperties(session_item);
+    if (add_item) {
+      const std::unique_ptr<ItemWriter> item =
+          session_item->CreateChild(1, ItemUid{u"Hooked", 4, GetBackupTime()});
+      item->Close();
+    }
+    if (fail_fill.HasError()) throw fail_fill;
   }
   int fill_calls = 0;
+  std::int64_t fill_time = 0;  // the backup time the last call saw
+  bool add_item = false;
+  Common::Error fail_fill;  // thrown at the end of the call when it has a code
 };
 
 std::vector<std::u16string> TraceTexts() {
@@ -79,6 +92,23 @@
     "close root\n"
     "close session\n";
 
+// The journal of a save at `time` whose hook adds its item: inside the session item, after that
+// item's own properties.
+std::string HookedJournal(std::int64_t time) {
+  const std::string at = " time=" + std::to_string(time) + "\n";
+  return "root SqliteRanked\n"
+         "create Session rank=0 type=0x80000001" +
+         at +
+         "props Session @0 ArchiveSessionInfo=bytes[57]\n"
+         "props Session @0 BackupId=guid\n"
+         "create Session/Hooked rank=1 type=0x4" +
+         at +
+         "close Session/Hooked\n"
+         "close Session\n"
+         "close root\n"
+         "close session\n";
+}
+
 // A save mirrors its databases in a temporary directory: each test gets its own, so that the
 // tests need no writable /var/lib and run as any user.
 class SnapshotBaseTest : public ::testing::Test {
@@ -126,6 +156,35 @@
   EXPECT_EQ(recorder.journal->Text(), "release session\n");
   EXPECT_EQ(snapshot.fill_calls, 0);
   EXPECT_EQ(TraceTexts(), std::vector<std::u16string>{u"Start saving logical structure"});
+}
+
+// The subclass fails once its own item is whole: nothing around that item is closed, and the
+// object can save again.
+TEST_F(SnapshotBaseTest, FailingSubclassEndsTheSaveWithoutClosingTheSession) {
+  SessionRecorder recorder;
+  HookedSnapshot snapshot(recorder.Services());
+  snapshot.add_item = true;
+  snapshot.fail_fill = InitError(TARVO_ERROR_SITE(kTestSite), 0x15D0016);
+  try {
+    snapshot.SaveLogicalStructure(nullptr, nullptr);
+    FAIL() << "the subclass's error should pass to the host";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x15D0016u);
+  }
+  // Sorted, since the order of the releases is not promised.
+  std::vector<std::string> ends;
+  for (const std::string& line : recorder.journal->lines) {
+    if (line.rfind("close ", 0) == 0 || line.rfind("release ", 0) == 0) ends.push_back(line);
+  }
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"close Session/Hooked", "release Session",
+                                            "release root", "release session"}));
+  EXPECT_EQ(TraceTexts(), std::vector<std::u16string>{u"Start saving logical structure"});
+
+  snapshot.fail_fill = Common::Error();
+  recorder.journal->lines.clear();
+  snapshot.SaveLogicalStructure(nullptr, nullptr);
+  EXPECT_EQ(recorder.journal->Text(), HookedJournal(kBackupTime));
 }
 
 TEST_F(SnapshotBaseTest, TwoSavesOpenTwoSessionsWithOneBackupTime) {
@@ -166,26 +225,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto journal = std::make_shared<WriteJournal>();
-    std::int64_t seen_by_subclass = 0;
-    struct TimedSnapshot : SornBase::SornSnapshotAddon {
-      using SornSnapshotAddon::SornSnapshotAddon;
-      void FillApplicationProperties(std::shared_ptr<ItemWriter>&) override {
-        *seen = GetBackupTime();
-      }
-      std::int64_t* seen = nullptr;
-    } snapshot(SnapshotServices{[&](ArchiveSessionRequest&) {
-                                  auto session = std::make_shared<RecordingSession>(journal);
-                                  session->stored = c.stored;
-                                  return session;
-                                },
-                                [] { return kBackupTime; }});
-    snapshot.seen = &seen_by_subclass;
+    SessionRecorder recorder;
+    recorder.stored = c.stored;
+    HookedSnapshot snapshot(recorder.Services());
+    snapshot.add_item = true;
     snapshot.SaveLogicalStructure(nullptr, nullptr);
     EXPECT_EQ(snapshot.GetBackupTime(), c.time);
-    EXPECT_EQ(seen_by_subclass, c.time);
-    EXPECT_EQ(journal->lines.at(1),
-              "create Session rank=0 type=0x80000001 time=" + std::to_string(c.time));
+    EXPECT_EQ(snapshot.fill_time, c.time);
+    EXPECT_EQ(recorder.journal->Text(), HookedJournal(c.time));
   }
 }
 
@@ -233,6 +280,27 @@
             (std::vector<std::int64_t>{kBackupTime, kBackupTime + 1, kBackupTime + 2,
                                        kBackupTime + 3, kBackupTime + 60}));
   EXPECT_EQ(set_back.GetBackupTime(), kBackupTime + 3);
+}
+
+// A save that fails in its subclass stores no backup: the next one takes the time the failed one
+// had, not the second after it.
+TEST_F(SnapshotBaseTest, ASaveFailingInTheSubclassLeavesNoBackupInTheArchive) {
+  file_testing::TempDir directory;
+  session_testing::DirectoryHostArchive archive(directory.path());
+  SnapshotServices services;
+  services.clock = [] { return kBackupTime; };
+  HookedSnapshot snapshot(services);
+  snapshot.SaveLogicalStructure(&archive, nullptr);
+
+  snapshot.fail_fill = InitError(TARVO_ERROR_SITE(kTestSite), 0x15D0016);
+  EXPECT_THROW(snapshot.SaveLogicalStructure(&archive, nullptr), Common::Error);
+  EXPECT_EQ(snapshot.fill_time, kBackupTime + 1);
+
+  snapshot.fail_fill = Common::Error();
+  snapshot.SaveLogicalStructure(&archive, nullptr);
+  EXPECT_EQ(snapshot.GetBackupTime(), kBackupTime + 1);
+  EXPECT_EQ(StoredBackupTimes(archive),
+            (std::vector<std::int64_t>{kBackupTime, kBackupTime + 1}));
 }
 
 TEST_F(SnapshotBaseTest, ParametersAndHostStateAreKeptButChangeNothing) {
